The credentials dialog tests leave gaps in what they prove. The three refused cases share one hive and one message list, need manual clean-up between them, and end at the refusal, so nothing shows that a refused user can supply the missing value and then get through. The cancel checks compare the result with a value that an untouched dialog also has, and the close box is tried with empty fields. Give each refusal its own case, carried on to an accepted OK, and make cancelling prove that the dialog closes and stores no user name or password.

The refusal test is a table of three rows run in a loop inside one test body. Each row fills `Edit2` and `Edit3`, clicks `BitBtn2`, and expects the single box "Invalid values!", a visible form, a result of 0 and no stored user name. Those are sound checks, but the rows share `home_` and `app_`, because a fixture is built once per test and not once per row.

The loop pays for that sharing in two places. It clears `app_.boxes` at the top of each pass, since the second row would otherwise see two boxes. It also deletes `cvip` from the machine hive for the third row, since the earlier rows have written it there. Both steps carry comments explaining leftovers from earlier rows, which tells me that the rows want to be separate tests.

The sharing also blocks the check I miss most. A refusal is only useful if the user can put it right, and the loop ends at the refusal. If I added a successful OK to the first row, it would store the user name "alice". The second row would then fail its expectation that `Stored("username")` has no value, although the dialog had done nothing wrong. So the split has to come before the longer scenario, and I do both together.

Take the first row as an example, with an empty user name and the password "pw". Today the test sees one box and an open form, and then the form is destroyed. With the new case, the same form next receives "alice" and "pw" and a second click on `BitBtn2`. I expect the result to be `QDialog::Accepted`, the form to be hidden, `TRegs` to return "alice" and "pw", and the box list still to hold one entry. That last count shows that the second OK raises no further complaint.

The missing password gets the same treatment, with "alice" and an empty string followed by "alice" and "pw". I set both fields again on the second attempt instead of only the missing one. That way the test does not depend on whether a refusal leaves the other field's text alone, which is a separate question that the existing checks do not settle.

The missing server address needs a different route. `Edit1` is read-only and disabled, as the first test checks, so the user cannot type an address into the refused dialog. The remedy is a machine-wide value. The case therefore starts with a key that holds only `useproxy`, sees the refusal, closes that dialog, completes the key and opens a second dialog, which must accept the same login. I do not expect the first dialog to notice the new address, because nothing in the tests promises that.

For the accepted half of these cases I want machine values that are already known to work. The first test accepts a login with `cvip`, `useproxy` and `updateserver` all set, so I move that set into a fixture helper and use it everywhere an OK should succeed. The first two old rows had only `cvip` set. An OK probably succeeds with that alone too, but no present check shows it, and I would rather not slip a new assumption into a test about something else.

The machine helper writes through `MachineKey`, which overwrites named values and leaves the others. In the server case, `useproxy` therefore goes from "n" to "y" when the key is completed, and no deletion is needed. The fresh temporary home per test replaces the `DeleteValue` call, and the fresh fake application replaces the clearing of the box list.

Cancelling has a quieter weakness. `QDialog::Rejected` is 0, and a dialog that nobody has closed also has the result 0; the refusal test relies on exactly this and says so in a comment. The cancel test nevertheless checks only the result after `BitBtn1` is clicked. If that button did nothing at all, the result would still be 0, no user name would be stored, and the test would pass. Checking that the form is no longer visible separates the two situations. The close box gets the same check.

The close-box block also closes the dialog with nothing typed, so its share of the final storage check is weak: even a close box that behaved like OK would have had no login to store. I type "alice" and "pw" there as well, so that there is something that could wrongly be kept. The two blocks can stay in one test, because neither of them is supposed to store anything. They leave nothing behind for each other, unlike the refusals with their successful second half.

The storage check after a refusal or a cancel looks only at the user name, while the test without a machine key looks at both the user name and the password. I put the pair into one helper and use it in all of these places. A password left behind without a user name would be a real fault, and today only the case without a machine key would catch it.

I considered keeping the table and building a new home and fake application inside the loop. `FakeApplication` speaks against that: its destructor sets the registration to null and does not restore an earlier object, so an instance in the loop would clash with the fixture's own. A value-parameterised test would isolate the rows, but the server case has a different second half and would need a branch, as the loop has now. Three short tests with shared expectation helpers read more plainly, and the name of a failing test says which input was missing.

The helpers hold a good part of the checks, so a failure inside them is reported at a line in the fixture. Since each refusal has its own test, the test name still identifies the case, and the `SCOPED_TRACE` of the loop is no longer needed. I keep the comment about `QDialog::Rejected` next to the visibility check in the refusal helper, because that is where a reader would wonder why both checks are there.

The first test keeps everything that it verifies. The accepted login is compared through `TRegs`, which returns the clear text, so the search for "s3cret" in the raw value has to stay beside it as the proof of protection. It also gains the check that the form closes on OK. The case without a machine key keeps its own expectation of `QDialog::Accepted` with nothing stored, so it uses the helper for typing and the one for the empty storage, but not the one for an accepted login.

@@ -2,7 +2,8 @@
  * Drives the credentials dialog TForm_Cred through its widgets and checks what OK, Cancel and the
  * close box leave behind. Machine-wide values go into a hive file in a temporary home, the form is
  * built afterwards and picks them up, and the results are read from the current user's key. The
- * fake application records message boxes, so a refusal shows up as a text in its list. The last
+ * fake application records message boxes, so a refusal shows up as a text in its list. Each refusal
+ * has a test of its own, because the OK that follows it stores a login. The last
  * test builds the form under a German locale and then again under the restored one.
  */
 #include <gtest/gtest.h>
@@ -45,27 +46,51 @@
     auto key = Key::Open(Hive::CurrentUser, kSettings, false);
     return key ? key->ReadString(name) : std::nullopt;
   }
+  // Machine values with which OK needs only a user name and a password.
+  void CompleteMachineKey() {
+    MachineKey({{"cvip", "https://groupware.example:8443"}, {"useproxy", "y"}, {"updateserver", "http://updates"}});
+  }
+  // Types the login and clicks OK.
+  static void Submit(TForm_Cred& form, const char* user, const char* password) {
+    form.Edit2->setText(user);
+    form.Edit3->setText(password);
+    form.BitBtn2->click();
+  }
+  void ExpectNoLogin() {
+    EXPECT_FALSE(Stored("username").has_value());
+    EXPECT_FALSE(Stored("password").has_value());
+  }
+  void ExpectRefused(const TForm_Cred& form) {
+    EXPECT_EQ(app_.boxes, std::vector<std::string>{"Invalid values!"});
+    // QDialog::Rejected is 0 as well, so the visibility check is what tells an open dialog from a
+    // cancelled one.
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.result(), 0);
+    ExpectNoLogin();
+  }
+  void ExpectAccepted(const TForm_Cred& form, const char* user, const char* password) {
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TRegs().ReadString("", "username"), user);
+    EXPECT_EQ(TRegs().ReadString("", "password"), password);
+  }
   cvtest::TempHome home_;
   cvtest::FakeApplication app_;
 };
 
 TEST_F(Credentials, ShowsTheMachineServerAndCopiesTheMachineValuesOnOk) {
-  MachineKey({{"cvip", "https://groupware.example:8443"}, {"useproxy", "y"}, {"updateserver", "http://updates"}});
+  CompleteMachineKey();
   TForm_Cred form;
   form.show();
   EXPECT_EQ(form.Edit1->text(), "https://groupware.example:8443");
   EXPECT_FALSE(form.Edit1->isEnabled());
   EXPECT_TRUE(form.Edit1->isReadOnly());
   EXPECT_EQ(form.Edit3->echoMode(), QLineEdit::Password);
-  form.Edit2->setText("alice");
-  form.Edit3->setText("s3cret");
-  form.BitBtn2->click();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  Submit(form, "alice", "s3cret");
   EXPECT_TRUE(app_.boxes.empty());
   TRegs regs;
-  EXPECT_EQ(regs.ReadString("", "username"), "alice");
   // TRegs hands back the clear text, so the protection has to be checked on the raw value below.
-  EXPECT_EQ(regs.ReadString("", "password"), "s3cret");
+  ExpectAccepted(form, "alice", "s3cret");
   // The password is kept protected, never in the clear.
   auto raw = Stored("password");
   ASSERT_TRUE(raw);
@@ -75,52 +100,53 @@
   EXPECT_EQ(regs.ReadString("", "updateserver"), "http://updates");
 }
 
-TEST_F(Credentials, EachEmptyFieldIsRefusedAndTheDialogStaysOpen) {
-  // Each row lacks one input: the user name, the password, then the server address.
-  struct Case {
-    bool machine_cvip;
-    const char* user;
-    const char* password;
-  } cases[] = {{true, "", "pw"}, {true, "alice", ""}, {false, "alice", "pw"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + "/" + c.password);
-    // The fake application lives for the whole test; without this the second row would see two
-    // boxes.
-    app_.boxes.clear();
-    if (c.machine_cvip) {
-      MachineKey({{"cvip", "http://server"}});
-    } else {
-      MachineKey({{"useproxy", "n"}});  // a machine key without cvip
-      // The earlier rows wrote cvip to the same hive file, and it would still be there for this
-      // row.
-      Key::OpenFile(home_.machine_hive(), kSettings, true)->DeleteValue("cvip");
-    }
-    TForm_Cred form;
-    form.show();
-    form.Edit2->setText(c.user);
-    form.Edit3->setText(c.password);
-    form.BitBtn2->click();
-    EXPECT_EQ(app_.boxes, std::vector<std::string>{"Invalid values!"});
-    EXPECT_TRUE(form.isVisible());
-    // QDialog::Rejected is 0 as well, so the visibility check is what tells an open dialog from a
-    // cancelled one.
-    EXPECT_EQ(form.result(), 0);
-    EXPECT_FALSE(Stored("username").has_value());
-  }
+TEST_F(Credentials, AMissingUserNameIsRefusedUntilItIsTyped) {
+  CompleteMachineKey();
+  TForm_Cred form;
+  form.show();
+  Submit(form, "", "pw");
+  ExpectRefused(form);
+  Submit(form, "alice", "pw");
+  ExpectAccepted(form, "alice", "pw");
+  EXPECT_EQ(app_.boxes.size(), 1u);  // still the refusal's box alone
+}
+
+TEST_F(Credentials, AMissingPasswordIsRefusedUntilItIsTyped) {
+  CompleteMachineKey();
+  TForm_Cred form;
+  form.show();
+  Submit(form, "alice", "");
+  ExpectRefused(form);
+  Submit(form, "alice", "pw");
+  ExpectAccepted(form, "alice", "pw");
+  EXPECT_EQ(app_.boxes.size(), 1u);  // still the refusal's box alone
+}
+
+TEST_F(Credentials, AMissingServerAddressIsRefusedUntilTheMachineKeyHasOne) {
+  MachineKey({{"useproxy", "n"}});  // a machine key without cvip
+  TForm_Cred form;
+  form.show();
+  Submit(form, "alice", "pw");
+  ExpectRefused(form);
+  form.close();
+  // The address field is read-only, so the address has to come from the machine key, and a new
+  // dialog picks it up.
+  CompleteMachineKey();
+  TForm_Cred next;
+  next.show();
+  Submit(next, "alice", "pw");
+  ExpectAccepted(next, "alice", "pw");
 }
 
 TEST_F(Credentials, WithoutTheMachineKeyOkStoresNothing) {
   TForm_Cred form;
   form.show();
   EXPECT_EQ(form.Edit1->text(), "http://");
-  form.Edit2->setText("alice");
-  form.Edit3->setText("pw");
-  form.BitBtn2->click();
+  Submit(form, "alice", "pw");
   // With no machine key OK is accepted and stores nothing, whereas a key that merely lacks cvip
   // makes OK refuse.
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  EXPECT_FALSE(Stored("username").has_value());
-  EXPECT_FALSE(Stored("password").has_value());
+  ExpectNoLogin();
 }
 
 TEST_F(Credentials, CancelAndTheCloseBoxBothCancel) {
@@ -131,15 +157,21 @@
     form.Edit2->setText("alice");
     form.Edit3->setText("pw");
     form.BitBtn1->click();
+    // An untouched dialog has the result 0, which is QDialog::Rejected, so the form must also be
+    // gone.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
   {
     TForm_Cred form;
     form.show();
+    form.Edit2->setText("alice");
+    form.Edit3->setText("pw");
     form.close();
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
   }
-  EXPECT_FALSE(Stored("username").has_value());
+  ExpectNoLogin();
 }
 
 TEST_F(Credentials, TextsComeFromTheGermanCatalogue) {
